The numbering tests compare rewritten SQL text only. Nothing checks the helper `transformAutomaticExplicit`, which numbers the placeholders of a `sql::Statement` in place and returns how many it numbered. A wrong count or a tree left unchanged could go unnoticed. Please cover it with a statement that mixes bare, numbered and named placeholders, including what a second pass over the same statement does.

The numbering test ends in a loop that passes each input text to `SqlUtil::transformAutomaticExplicitSql` and compares the returned text with the expected one. That checks the rewriting from the outside only. The same header also declares `transformAutomaticExplicit`, which takes a `sql::Statement`, numbers its bare placeholders in place and returns how many it numbered. The text function probably relies on it, but a text comparison says nothing about the returned count. The comment at the top also speaks of two helpers only, so the gap is easy to overlook.

I want a test that calls the tree function directly. Adding more text cases would not help, because the count never reaches that loop. I could parse a text to get the statement, but then a parser fault would look like a numbering fault. The syntax tree types are plain structs and `Expression::make` wraps a node, so building a small SELECT by hand is cheap. It also lets me read the placeholder texts straight from the tree, with no writer in between.

The tree I choose stands for `SELECT ?, ?2, :c, ?`. The function should return 2, because only the first and last placeholders are bare, and the texts should become `?1`, `?2`, `:c` and `?4`. If it numbered bare placeholders only among themselves, the last one would become `?2` and share an argument with the explicit `?2`. If it counted every placeholder, it would return 4. The present loop can catch the first mistake in a text, but it has no way to see the second. I keep the explicit number equal to its own position on purpose: the test then pins the documented rule without touching on what a gap such as `?7` ought to mean.

A second pass over the same statement is the other case worth pinning. No bare placeholder is left after the first pass, and numbered ones keep their numbers, so the function should return 0 and the four texts should stay as they are. This matters to any caller that uses the count to decide whether a statement has changed. It also shows that the first pass really modified the tree, since a function that worked on a copy would find two bare placeholders again.

The statement owns its children through `unique_ptr` and cannot be copied, so I move the select into it and read the texts back through a small lambda that looks at the statement afresh each time. The test needs no database, like the other numbering cases. The opening comment has to mention the third helper, and I include `platform/sql/sql_ast.h` directly because the test now names its types. The existing numbering loop and its check stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks two helpers that rewrite SQL text: one numbers bare placeholders, the other narrows a
- * SELECT to one node and to rows modified after a clock value. The numbering cases compare text
- * with text and need no database. The changeset cases also run the rewritten SELECT on three
- * planted rows, so a clause that reads well but picks the wrong rows is caught too.
+ * Checks three helpers that rewrite SQL: one numbers bare placeholders in a text, one does so in a
+ * statement tree, and one narrows a SELECT to one node and to rows modified after a clock value.
+ * The numbering cases compare text with text and need no database. The changeset cases also run
+ * the rewritten SELECT on three planted rows, so a clause that reads well but picks the wrong rows
+ * is caught too.
  */
 #include "merrow/sql_util.h"
+#include "platform/sql/sql_ast.h"
 #include "platform/sql/sql_syntax_exception.h"
 #include "sqlite_test_database.h"
 
@@ -44,6 +46,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SqlUtil::transformAutomaticExplicitSql(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(SqlUtilNumbering, NumbersAStatementInPlace)
+{
+    // The tree of SELECT ?, ?2, :c, ? is built by hand, so that neither the parser nor the writer
+    // has a part in the result.
+    sql::SelectStatement select;
+    for (const auto &text : {u"?"_s, u"?2"_s, u":c"_s, u"?"_s}) {
+        sql::ResultColumn column;
+        column.expression = sql::Expression::make(sql::BindParameter{text});
+        select.core.columns.push_back(std::move(column));
+    }
+    sql::Statement statement{sql::Statement::Node(std::move(select))};
+    const auto texts = [&statement] {
+        QStringList result;
+        for (const auto &column : std::get<sql::SelectStatement>(statement.node).core.columns)
+            result.append(std::get<sql::BindParameter>(column.expression->node).text);
+        return result;
+    };
+
+    // The last placeholder is the fourth of all, but only two of the four were bare.
+    const QStringList numbered({u"?1"_s, u"?2"_s, u":c"_s, u"?4"_s});
+    EXPECT_EQ(SqlUtil::transformAutomaticExplicit(statement), 2);
+    EXPECT_EQ(texts(), numbered);
+
+    // Nothing bare is left, so a second pass numbers nothing and keeps the texts.
+    EXPECT_EQ(SqlUtil::transformAutomaticExplicit(statement), 0);
+    EXPECT_EQ(texts(), numbered);
 }
 
 class SqlUtilChangeset : public ::testing::Test
